In the character select window, a character waiting for deletion shows just its deletion date, blue during the wait and red afterwards. Players have to work out the remaining time themselves, and colour is the sole sign that deletion is now allowed. A pending deletion on another page goes unmentioned.

Show under the date how many days, hours, minutes and seconds are left, and say so in words once the character can be deleted. When characters on other pages await deletion, name the page and remaining time of the earliest one. Use Korean for service type 0 and English otherwise. The date keeps its position and colours.

`DrawDeletionDate` returns early when `deleteTime` is 0. Otherwise it converts the time to local time, formats the date, centres it over the box and draws it at y 80. The one thing it says about the present moment is the colour, which is blue until `m_n.UnixTime()` reaches `deleteTime` and red from that second on. So the function already holds both numbers needed for a countdown, but it reduces them to a boolean.

An example shows the gap. Suppose the clock reads 1700000000 and `deleteTime` is 1700097965. The present lines draw the date in blue and nothing else, so the player has to subtract the current time from it by hand. The difference is 97965 seconds, and under the new lines a second row reads "1d 03:12:45 left", also in blue. When the clock reads 1700097965 the date turns red as it does today, and the second row reads "Ready to delete", also in red.

The second half of the need comes from paging. The window presents three slots at a time, so a deletion that is running on page 2 leaves no trace while the player looks at page 1. A countdown in the boxes alone would not help there. I therefore also want one notice, drawn with the counters, that names the page of the earliest pending deletion outside the current page. One line is enough, because the earliest deletion is the most urgent, and a list of all of them would need space that this layout probably does not have.

The text and the colour must not disagree, so I derive both from one comparison. `DeletionStateAt` takes the deletion time and the current time and returns the line together with its colour. It keeps the existing boundary, `now >= deleteTime`, which the present comment describes as the one `PlaceButtons` uses. `DrawDeletionDate` reads the clock once and passes that value in, so the date and the row under it cannot fall on different sides of the boundary within one drawing.

The alternative that the code suggests is to add the remaining time to message 2097, which already formats the date. That text belongs to the message table, and `CheckedFormat` gives a text back as it stands when a conversion has no argument left, so the table and the code would have to change together. I also know of no message id for a remaining wait, and I do not want to guess one. The counter label already solves this with a Korean and an English literal, of which the English one serves the other services, so the new texts follow the same pattern and are chosen by `g_serviceType`.

The arithmetic stays in `int64_t`. `deleteTime` is an unsigned 32-bit value, and its distance from a clock that is badly wrong, or from a test clock at 0, can exceed what an `int` holds. Days are the total divided by 86400, and the other fields are remainders, so hours stay below 24 and minutes and seconds below 60. `FormatArg` accepts both `long` and `long long`, which covers `int64_t` on the usual platforms, and `CheckedFormat` accepts a zero flag with a width, so "%02d" is a valid conversion.

The smallest wait is one second, which gives "0d 00:00:01 left". At zero the comparison has already chosen the other text, so "0d 00:00:00 left" cannot appear. A `deleteTime` of 0 still means that no deletion is pending: the early return in `DrawDeletionDate` handles it for the boxes, and the search for the notice skips such records as well.

The new row goes at y 93. The date starts at 80 with font height 12, so the rows do not touch, and the neighbouring "Not Available" text at 107 belongs to empty slots. Both rows go through `DrawDeletionLine`, which uses the same centring formula as the present code: the box's left edge from `kBoxX` plus half the difference between the box width and the text width. The date therefore keeps its x and y.

For the notice, `DrawDeletionNotice` walks the slots below `m_slotTotal`, skips those on the current page and those flagged in `m_empty`, and keeps the smallest non-zero `deleteTime`. If it finds none, it draws nothing. With pending deletions in slots 4 and 7 while page 0 is open, and slot 7 due first, it names page 3, because 7 / 3 is 2 and players count pages from 1. Two equal times keep the lower slot, since the comparison is strict.

Both the header's private members and the set of methods are fixed for this change, so the helpers are free functions in the unnamed namespace. The notice needs `m_slotTotal`, `m_page`, `m_empty` and `CharacterAt`, all of which are public, and it gets the time as a parameter because `m_n` is private. `CharacterAt` asks the login mode for each record, which adds one lookup per occupied slot on the other pages for every drawing. With the small number of slots an account has, that is probably negligible.

The countdown is only as fresh as the last drawing. The change from blue to red has the same dependency today, and the figures are queued as overlays during drawing, so the window is probably redrawn continuously. This still has to be checked in `OnProcess`: if the window is drawn less than once per second, the seconds will jump, although each value shown will be correct for its moment.

The position of the notice is the other thing to check on screen. It starts at x 10, y 200, to the left of the counter box, and uses the counter font with a white outline so that it stays readable on the background picture. I expect that area to be free, but the page buttons are placed elsewhere and should be compared with it. The comment on `kBoxX` also needs to mention the waits, because they now depend on those positions too.

A test should fix the clock and pin the row text for a wait of 97965 seconds, for one second, and for the exact second of `deleteTime`, together with the colour of each. It should also check that the date stays at y 80. For the notice, it should cover no pending deletion elsewhere, a pending deletion on the current page alone, which must give no notice, and two on other pages, where the earlier one is named. One case with service type 0 should confirm that the Korean texts are chosen.

@@ -1,5 +1,6 @@
 // The select window's drawing: background, counters, the selected
-// character's map, and per box its marks, figure and deletion date.
+// character's map, the next deletion on another page, and per box its marks,
+// figure, deletion date and the wait left until then.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,15 +22,81 @@
 constexpr uint32_t kLabelGrey = 0x5C5C5C, kCountColour = 0x996F5A, kCountBox = 0xE3CFC5, kWhite = 0xFFFFFF;
 constexpr uint32_t kPageColour = 0x7F3CFF, kPageTotalColour = 0x666666, kBlack = 0x000000;
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;  // red in the low byte
+// The rows of a pending deletion over its box: the date and, right under it, the wait.
+constexpr int kDeletionFont = 12, kDeletionDateY = 80, kDeletionWaitY = 93;
+// The notice about the other pages starts at the left edge, level with the counter texts.
+constexpr int kNoticeX = 10, kNoticeY = 200;
 // The counter texts are drawn at 11 but measured at 12, so their computed widths leave a little
 // room.
 constexpr int kCounterFont = 11, kMeasureFont = 12;
 // "(캐릭터/총 슬롯)": characters / slots; the other services read it in English.
 constexpr const char* kCounterLabelKorean = "(\xC4\xB3\xB8\xAF\xC5\xCD/\xC3\xD1 \xBD\xBD\xB7\xD4)";
 constexpr const char* kCounterLabelEnglish = "(Characters / Slots)";
-// Must match the positions at which BuildChildren puts the boxes, or the marks and dates drift
-// away from them.
+// The texts of a pending deletion, chosen by the service type like the counter label. The Korean
+// ones read "%d일 %02d:%02d:%02d 남음", "삭제 가능" and "삭제 예약 (%d페이지): %s".
+struct DeletionTexts {
+    const char* wait;    // days, hours, minutes and seconds left
+    const char* ready;   // the wait is over
+    const char* notice;  // a page number, then one of the two above
+};
+constexpr DeletionTexts kDeletionTextsKorean = {
+    "%d\xC0\xCF %02d:%02d:%02d \xB3\xB2\xC0\xBD",
+    "\xBB\xE8\xC1\xA6 \xB0\xA1\xB4\xC9",
+    "\xBB\xE8\xC1\xA6 \xBF\xB9\xBE\xE0 (%d\xC6\xE4\xC0\xCC\xC1\xF6): %s",
+};
+constexpr DeletionTexts kDeletionTextsEnglish = {
+    "%dd %02d:%02d:%02d left",
+    "Ready to delete",
+    "Deletion (page %d): %s",
+};
+// Must match the positions at which BuildChildren puts the boxes, or the marks, dates and waits
+// drift away from them.
 constexpr int kBoxX[] = {56, 219, 382};
+
+const DeletionTexts& CurrentDeletionTexts() {
+    return g_serviceType == 0 ? kDeletionTextsKorean : kDeletionTextsEnglish;
+}
+
+// What is said about a pending deletion at a given time, and in which colour.
+struct DeletionState {
+    std::string line;
+    uint32_t color;
+};
+
+// Uses the same boundary as PlaceButtons: blue with the time left while the wait lasts, red from
+// the second at which deletion is allowed.
+DeletionState DeletionStateAt(int64_t deleteTime, int64_t now) {
+    const DeletionTexts& texts = CurrentDeletionTexts();
+    if (now >= deleteTime) return {texts.ready, kRed};
+    const int64_t left = deleteTime - now;
+    return {text::CheckedFormat(texts.wait, {left / 86400, left / 3600 % 24, left / 60 % 60, left % 60}), kBlue};
+}
+
+// One row of a pending deletion, centred over its box.
+void DrawDeletionLine(UIWindow& window, int box, int boxWidth, int y, const std::string& line, uint32_t color) {
+    const int x = kBoxX[box] + (boxWidth - window.GetTextWidth(line.c_str(), 0, 0, kDeletionFont, false)) / 2;
+    window.TextOutWithColor(x, y, line.c_str(), 0, 0, kDeletionFont, color, false);
+}
+
+// Names the page and the wait of the earliest deletion outside the current page, whose own boxes
+// already show theirs. Draws nothing when no other page has one.
+void DrawDeletionNotice(UISelectCharWnd& wnd, int64_t now) {
+    int page = -1;
+    uint32_t earliest = 0;
+    for (int slot = 0; slot < wnd.m_slotTotal; ++slot) {
+        const int slotPage = slot / UISelectCharWnd::kColumns;
+        if (slotPage == wnd.m_page || wnd.m_empty[size_t(slot)]) continue;
+        const CHARACTER_INFO* info = wnd.CharacterAt(slot);
+        if (!info || info->deleteTime == 0) continue;
+        if (page >= 0 && info->deleteTime >= earliest) continue;
+        page = slotPage;
+        earliest = info->deleteTime;
+    }
+    if (page < 0) return;
+    const DeletionState state = DeletionStateAt(earliest, now);
+    const std::string notice = text::CheckedFormat(CurrentDeletionTexts().notice, {page + 1, state.line});
+    wnd.TextOutWithOutline(kNoticeX, kNoticeY, notice.c_str(), 0, state.color, kWhite, 0, kCounterFont, false);
+}
 
 } // namespace
 
@@ -40,6 +107,7 @@
     if (CBitmapRes* back = UIPicture(QV_UI_FOLDER "login_interface\\win_select2.bmp")) DrawBitmap(0, 0, back, false);
     else ClearDC(kColorKey);
     DrawCounters();
+    DrawDeletionNotice(*this, m_n.UnixTime());
     if (const CHARACTER_INFO* info = CharacterAt(SelectedSlot())) {
         const std::string map(info->mapName, strnlen(info->mapName, sizeof info->mapName));
         const std::string shown = g_session.GetMapDisplayName(map);
@@ -116,6 +184,8 @@
     if (IsNotAvailable(slot)) TextOutWithColor((slot % kColumns) * 163 + 82, 107, "Not Available", 0, 0, 18, kBlack, false);
 }
 
+// Two rows over the box: the date at which deletion is allowed, and the time left until then or
+// the word that it has come. A character without a pending deletion has neither.
 void UISelectCharWnd::DrawDeletionDate(int box, const CHARACTER_INFO& info) {
     if (info.deleteTime == 0) return;
     const time_t when = time_t(info.deleteTime);
@@ -127,9 +197,8 @@
         text::CheckedFormat(m_n.MsgStr(2097), {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                                local.tm_min});
     const int boxWidth = m_boxes[box] ? m_boxes[box]->m_w : 0;
-    const int x = kBoxX[box] + (boxWidth - GetTextWidth(text.c_str(), 0, 0, 12, false)) / 2;
-    // Uses the same boundary as PlaceButtons: the date is blue while the wait lasts and turns red
-    // from the second at which deletion is allowed.
-    const bool passed = m_n.UnixTime() >= int64_t(info.deleteTime);
-    TextOutWithColor(x, 80, text.c_str(), 0, 0, 12, passed ? kRed : kBlue, false);
-}
+    // The clock is read once for both rows, so they always agree on whether the wait is over.
+    const DeletionState state = DeletionStateAt(info.deleteTime, m_n.UnixTime());
+    DrawDeletionLine(*this, box, boxWidth, kDeletionDateY, text, state.color);
+    DrawDeletionLine(*this, box, boxWidth, kDeletionWaitY, state.line, state.color);
+}
